The tests cover one index accessor, and none checks an accessor that keeps its index in the device's plain key-value store. Please cover that storage, including a sub-key and the default for an index not yet stored, because a changed key would lose players' positions.

The fixture comment says that the last test covers an index accessor, in the singular. That accessor probably stores its index through the services façade. `Accessor` also has a second path: when `UseBuckets` returns false, which is the default, `GetIndex` and `SetIndex` go to `KeyValueStore()` under the save key with the sub-key appended directly. If that joined key changed, for example by gaining a separator, an index already on a device would no longer be found and the accessor would silently start from its default.

I add a small subclass, `PlainIndexAccessor`, that overrides only the key and the sub-key and leaves `UseBuckets` alone, so the default itself is under test. Setting the public `m_useBuckets` field to false on an accessor that uses buckets would be shorter, but it would bypass that default. A separate test also keeps the storage question apart from the looping and clamping rules. The fixture comment has to speak of two tests and several accessors, otherwise it becomes false.

The test starts with nothing stored, so `GetIndex(5)` must return 5. It then sets the index to 2 and increments it by 2, which stores 4. With the entries 10, 20 and 30 and the default looping, 4 wraps to position 1, so `GetCurrent()` gives 20. The plain store must hold the unwrapped 4 under `plain_indexhats`, and it must have no entry under `plain_index` alone. If the sub-key were dropped or a separator inserted, reading `plain_indexhats` would give the fallback -1 instead of 4. At present the fixture comment announces no test that would notice this.

I read the value straight from the store, because a check through `GetIndex` alone would still pass if the reading and writing keys changed together. I leave `Restart` out, since this test is about where the index is kept, and when the plain store reaches the disk is a separate matter that still has to be checked.

@@ -17,7 +17,7 @@
 // Runs inventories through one or more sessions, separated by Restart, and checks both the getters
 // and the raw stored lists. Each inventory is configured with its default items and an id that
 // keeps its lists apart from those of others. ConfigureSystem has to be called in every session
-// before the lists are used. The last test covers an index accessor that shares only the store
+// before the lists are used. The last two tests cover index accessors that share only the store
 // with the inventory.
 class ItemInventoryTest : public economy_testing::EconomyFixture {
 protected:
@@ -167,4 +167,23 @@
     EXPECT_THROW(accessor->Get(0), std::out_of_range);
 }
 
+// Leaves UseBuckets at its default, so the index goes to the device's plain key-value store.
+class PlainIndexAccessor : public ZBGameplay::Accessor<PlainIndexAccessor, int> {
+public:
+    std::string SetIndexSaveKey() override { return "plain_index"; }
+    std::string SetIndexSaveSubKey() override { return "hats"; }
+};
+
+TEST_F(ItemInventoryTest, AccessorWithoutBucketsStoresItsIndexUnderTheJoinedPlainKey) {
+    auto* accessor = Make("Accessor")->AddComponent<PlainIndexAccessor>();
+    accessor->SetList({10, 20, 30});
+    EXPECT_EQ(accessor->GetIndex(5), 5);  // nothing stored yet: the caller's default
+    accessor->SetIndex(2);
+    accessor->IncrementIndex(2);
+    EXPECT_EQ(accessor->GetCurrent(), 20);  // 4 wraps to position 1
+    // The sub-key follows the key with no separator, and the raw index is what is stored.
+    EXPECT_EQ(engine::Orvane::Core().KeyValueStore().GetInt("plain_indexhats", -1), 4);
+    EXPECT_FALSE(engine::Orvane::Core().KeyValueStore().HasKey("plain_index"));
+}
+
 }  // namespace
